The replay tests do not cope well with runs that go wrong. A child that hangs can block the suite, and one that dies shows up only as an unexplained status. If the program prints too few rows or writes no copy, two tests read what is not there. Such runs should fail their own test with a clear cause. Invalid input is also thinly covered. Please pin broken key scripts with the fault in other positions, bad bytes at the edges of a document, and that a refused document prints no screen and writes no copy.

The replay tests start the selfdoc program as a child and check what comes back. They mostly assume that the child behaves, and the weak spots appear when it does not. I want a bad run to fail one test with a message that says why, and I want the program's own handling of bad input to be pinned in more than one position per fault.

The first weak spot is time. The replay helper calls runProgram with only the argument vector, and the HelpAndVersion and write-out tests call it directly in a similar way. That overload has no parameter for a time limit. ProgramOptions does offer one, timeoutSeconds, whose default of 0 means no limit, so the plain overload probably runs without any. If a key script ever sends the viewer into an endless loop, the test binary waits along with it and reports nothing.

The second is the cause of a failure. ProgramResult carries status -1 when the child does not exit normally, and timedOut when it is killed for running out of time. A check such as the one for status 1 on a refused document would fail on -1, but the reader would have to know that -1 stands for a crash or a kill. The timedOut field is not looked at in the calls I am changing.

I considered checking timedOut and -1 next to each status check. That means repeating the same two checks in every test, and the next test that someone writes would lack them. One function that runs the child with a limit and records the failure itself covers present and future callers, as long as they go through it. So runToExit fills a ProgramOptions, calls runProgram, and uses ADD_FAILURE when the run times out or ends with -1.

ADD_FAILURE is the right macro there because runToExit returns a ProgramResult. The fatal ASSERT macros need a function that returns void. A non-fatal failure still fails the test, and the caller then goes on to its own checks with the result it was given. The message shows the arguments in brackets, so that an argument with blanks, such as a key script, stays recognisable as one argument.

The limit has to be generous. These runs draw one screen and exit, so 60 seconds is far more than a loaded machine should need, while a real hang still ends. A tight limit would turn a slow machine into a false failure, which is worse than waiting a minute in the rare bad case. The working directory passes through unchanged: an empty string keeps the caller's directory, as ProgramOptions documents, and the write-out test still passes its temporary folder.

The third weak spot is short output. The test with the mixed key script checks the status and then reads rows[24] and rows[25] without checking how many rows there are. Suppose the program exits with 0 but prints only 20 lines. Today rows[24] reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. With a fatal check for 26 rows in front, the test stops there and reports 20 against 26. The number 26 is the 25 screen rows plus the cursor line, since that run passes --cursor.

The write-out test has a similar problem. It checks with EXPECT_TRUE that copy.txt exists and then calls fs::file_size on it regardless. If the file is missing, the first check records a failure, and then file_size throws a filesystem_error that only repeats the news in a worse form. Making both the status check and the existence check fatal ends the test at the first useful message. The size comparison itself stays as it is, with its 410 and 3.

On invalid input, the usage table has one unknown key, and it stands last in the script after a valid Up. I add a script that starts with Sideways and one where Sideways follows quoted text, because the step from a quoted token to a key name is a natural place for a parser to slip. For the missing quote, the present entry is a script that consists of nothing but the open text, so I add one where a valid End comes first. These entries expect the same messages as the existing ones, because the fault is the same and only its position differs.

Since several entries now share a message, c.message no longer tells which entry failed. A SCOPED_TRACE with the arguments solves that for every check in the loop, including the ones that print only result.err or nothing at all.

For refused documents, the present test has one bad file, where the byte \xff follows "not " on the second line, and expects the place 2:5. That shows that lines and columns both count from 1. From this rule, a document "\xff fine\n" must be refused at 1:1, which catches an off-by-one error that the middle position might hide. A document that ends right at the bad byte, without a line end, must still give 2:5. With a bad byte in each of two lines, the message should begin with the first, at 1:5, because the program has probably no reason to read on after the first fault.

I keep to \xff and to plain ASCII in front of it. This byte is never valid in UTF-8, so it is refused wherever it stands. A multi-byte character before it would raise the question whether columns count bytes or characters, and the present check does not answer that. The same goes for a folder given as the document, where the outcome probably depends on how the program opens files, so I do not add an expectation for it.

A refused document should also leave standard output empty, in the same way that the usage loop already demands for its errors. Replay has to decode the document before it can draw a screen, so I expect this to hold today for both the bad bytes and the missing file. A separate test plays the T key script from the write-out test against a bad document, in a temporary folder. It expects status 1 and, through namesIn, that bad.txt is still the single entry in the folder. This catches a program that opens the output file before it has accepted the input.

The existing checks all stay: the example from the present refusal test becomes the first entry of its table, with the same text and the same expected place. What the tests should pin down is therefore the old behaviour plus the edges around it. The abnormal endings themselves get no test of their own, since a healthy program should not produce them, and the two branches in runToExit are short enough to verify by reading.

@@ -19,14 +19,46 @@
 // and standard error alone. Most cases go through the replay helper, which adds no document of its
 // own, so a case can leave DOCUMENT out or ask for help. Successful runs are split into screen
 // rows, counted from 0: the banner is row 0 and the status line row 24, with a cursor line after
-// them when --cursor is given.
+// them when --cursor is given. Besides these checks, a child that hangs or does not exit normally
+// fails its case in any event.
 const std::string BINARY = SELFDOC_BINARY;
 const std::string LONG = std::string(SELFDOC_FIXTURES) + "/long.txt";
+
+// Far more than any run here needs, also on a busy machine: a child that takes longer hangs.
+constexpr int TIME_LIMIT_SECONDS = 60;
+
+// The arguments for a failure message, each in brackets, since key scripts contain blanks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '[' + argument + ']';
+    }
+    return line;
+}
+
+// Runs a program within the time limit, in `directory` when given. A run that does not come to a
+// normal exit is recorded as a failure here, so that the cases need not look for it.
+ProgramResult runToExit(const std::vector<std::string>& arguments,
+                        const std::string& directory = "") {
+    testing::ProgramOptions options;
+    options.directory = directory;
+    options.timeoutSeconds = TIME_LIMIT_SECONDS;
+    ProgramResult result = runProgram(arguments, options);
+    if (result.timedOut) {
+        ADD_FAILURE() << commandLine(arguments) << " was still running after "
+                      << TIME_LIMIT_SECONDS << " seconds\n"
+                      << result.err;
+    } else if (result.status == -1) {
+        ADD_FAILURE() << commandLine(arguments) << " did not exit normally\n" << result.err;
+    }
+    return result;
+}
 
 ProgramResult replay(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {BINARY, "replay"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(all);
+    return runToExit(all);
 }
 
 TEST(ReplayTest, PrintsTwentyFiveRowsOfGlyphs) {
@@ -79,6 +111,8 @@
         replay({LONG, "--keys", "f \"release\" enter PGDN shift+f1 Down", "--cursor"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> rows = splitLines(result.out);
+    // 25 screen rows plus the cursor line; the checks below must not read past a shorter output.
+    ASSERT_EQ(rows.size(), 26u) << result.out;
     // The sum is 31 counted from 0, and the status line counts from 1, hence 0032. The match is at
     // 8, PGDN adds 22 and Down adds 1; shift+f1 moves nothing.
     EXPECT_NE(rows[24].find("Row=0032"), std::string::npos) << rows[24];  // 8 + 22 + 1
@@ -91,7 +125,10 @@
         const char* message;
     } cases[] = {
         {{LONG, "--keys", "Up Sideways"}, "unknown key 'Sideways'"},
+        {{LONG, "--keys", "Sideways Down"}, "unknown key 'Sideways'"},
+        {{LONG, "--keys", "f \"release\" Sideways"}, "unknown key 'Sideways'"},
         {{LONG, "--keys", "\"open"}, "no closing quote"},
+        {{LONG, "--keys", "End \"open"}, "no closing quote"},
         {{LONG, "--keys", "\"a\\qb\""}, "unknown escape '\\q' in the text \"a\\qb\""},
         {{LONG, "--screen", "pixels"}, "unknown screen form 'pixels'"},
         {{LONG, "--encoding", "latin1"}, "unknown encoding 'latin1'"},
@@ -100,6 +137,8 @@
         {{LONG, "--keys"}, "--keys needs a value"},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE("replay " + commandLine(c.arguments));
         const ProgramResult result = replay(c.arguments);
         EXPECT_EQ(result.status, 2) << c.message;
         // rfind with position 0 can match only at the start, so this checks a prefix.
@@ -112,29 +151,44 @@
 TEST(ReplayTest, RefusedDocumentsExitOneWithTheirPlace) {
     const testing::TempFolder folder("replay");
     const fs::path dir = folder.path();
-    const fs::path bad = dir / "bad.txt";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // replay opens it. The space after \xff also ends the hex escape, which would otherwise take
-    // in the f of "fine".
-    std::ofstream(bad) << "fine\nnot \xff fine\n";
-    ProgramResult result = replay({bad.string()});
+    // The space after \xff also ends the hex escape, which would otherwise take in the f of "fine".
+    const struct {
+        const char* name;
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {"middle.txt", "fine\nnot \xff fine\n", ":2:5: "},
+        {"first.txt", "\xff fine\n", ":1:1: "},
+        {"last.txt", "fine\nnot \xff", ":2:5: "},         // no line end after the bad byte
+        {"twice.txt", "one \xff\ntwo \xff\n", ":1:5: "},  // the first bad byte counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path bad = dir / c.name;
+        // The temporary stream closes at the end of the statement, so the bytes are on file before
+        // replay opens it.
+        std::ofstream(bad) << c.text;
+        const ProgramResult result = replay({bad.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("selfdoc: " + bad.string() + c.place, 0), 0u) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    const ProgramResult result = replay({(dir / "missing.txt").string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("selfdoc: " + bad.string() + ":2:5: ", 0), 0u) << result.err;
-    result = replay({(dir / "missing.txt").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("missing.txt"), std::string::npos);
+    EXPECT_NE(result.err.find("missing.txt"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(ReplayTest, HelpAndVersion) {
     ProgramResult result = replay({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("usage: selfdoc replay DOCUMENT"), std::string::npos);
-    result = runProgram({BINARY, "--version"});
+    result = runToExit({BINARY, "--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("selfdoc ", 0), 0u);
-    result = runProgram({BINARY});
+    result = runToExit({BINARY});
     EXPECT_EQ(result.status, 2);
-    result = runProgram({BINARY, "dance"});
+    result = runToExit({BINARY, "dance"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("unknown command 'dance'"), std::string::npos);
 }
@@ -145,12 +199,25 @@
     // The second argument is the child's working directory, so the relative name copy.txt must
     // land in the temporary folder.
     const ProgramResult result =
-        runProgram({BINARY, "replay", LONG, "--keys", "T \"copy.txt\" Enter"}, dir.string());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "copy.txt"));
+        runToExit({BINARY, "replay", LONG, "--keys", "T \"copy.txt\" Enter"}, dir.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // file_size throws for a missing file, so the case ends here without one.
+    ASSERT_TRUE(fs::exists(dir / "copy.txt")) << result.err;
     // The 410 follows the line count of long.txt and has to change with it.
     EXPECT_EQ(fs::file_size(dir / "copy.txt"), fs::file_size(LONG) + 410 + 3);  // CR per line, END
 }
 
+TEST(ReplayTest, RefusedDocumentIsNotWrittenOut) {
+    const testing::TempFolder folder("refused");
+    const fs::path dir = folder.path();
+    const fs::path bad = dir / "bad.txt";
+    std::ofstream(bad) << "fine\nnot \xff fine\n";
+    const ProgramResult result = runToExit(
+        {BINARY, "replay", bad.string(), "--keys", "T \"copy.txt\" Enter"}, dir.string());
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Neither copy.txt nor a part of it may stay behind.
+    EXPECT_EQ(testing::namesIn(dir), std::vector<std::string>{"bad.txt"});
+}
+
 }  // namespace
 }  // namespace selfdoc
